The mixer benchmark times only one load, with all voices and all streams busy. When that figure moves towards the 0.25 ms target, it does not tell whether voice mixing or stream mixing is responsible, or how the cost grows with the number of either. We want separate timings for voices without streams and for streams without voices, each at several counts, plus the cost of an idle buffer. The existing busy result must keep its name and its load. A stream file that fails to open must also show up as a benchmark error, because today the run silently times a lighter load.

The benchmark produces a single number for one fixed load. `BM_Spu2MixBusy` opens `kSpu2Streams` streams, starts `kSpu2Voices` voices and times `Spu2_Mix`. That is the right load for checking the 0.25 ms target, since it is the worst case. It is a poor load for finding out why the target is missed, because 24 voices and 3 streams are always mixed together and their costs end up in the same figure.

The two kinds of source are different work. The header says that voices play 16-bit samples held by their callers, whereas streams play PS-ADPCM files, so a change to one path probably leaves the other alone. If the busy figure rises, I want the same run to show which side rose. I also want to see whether the cost grows with the count or sits in a fixed part of the call that is paid even when nothing plays.

The cause is that the counts are hard-coded in the loops. The loop that opens streams, the `startVoices` lambda and the two cleanup loops all run to the constants. I therefore turn the body into a helper, `MixWithLoad`, which takes `voices` and `streams` as parameters, and I make all four loops use them. The setup, the timed loop and the cleanup then exist once, and each benchmark is a one-line call that states its load.

The obvious alternative is to put two arguments on `BM_Spu2MixBusy` itself. I decide against it because the library appends arguments to the reported name, so the busy result would no longer be called `BM_Spu2MixBusy`, and any saved result or filter that relies on that exact name would stop matching. Keeping it as a function without arguments that passes `kSpu2Voices` and `kSpu2Streams` preserves both the name and the load. Copying the body into two more functions is the other option, but three copies of the stream setup would drift apart.

For voices I use `DenseRange(0, kSpu2Voices, 8)`, which gives 0, 8, 16 and 24. With no streams open, the 0 row is the idle buffer, so it measures what a call costs before any source is added. For streams I use `DenseRange(1, kSpu2Streams)`, which gives 1, 2 and 3; a 0 row there would only repeat the idle one. As a rough check, the 24-voice row plus the 3-stream row minus the idle row should land near the busy figure, although cache effects mean that it need not match exactly.

Take 8 voices as an example. Today that load cannot be requested: `startVoices` always runs `v` from 0 to 23, so the last voice starts at rate 22050 + 23000 = 45050. With `voices` equal to 8, the loop stops at `v` = 7, whose rate is 22050 + 7000 = 29050, and no stream is opened. The voices are not identical, because the rate, pitch and volumes all depend on `v`. The step from 8 to 16 therefore adds eight voices with higher rates than the first eight. I keep those parameters, since changing them would alter the busy load.

The stream setup has a second weakness, which matters more once rows are compared with each other. `Spu2_OpenStream` returns a `bool`, and the present code discards it. If channel 1 fails to open, the code still calls `Spu2_SetStreamVolume` and `Spu2_PlayStream` on it and then times the mix. The busy row would be printed as usual while covering one stream fewer than it claims, and a lighter load looks like an improvement.

I make a failed open call `state.SkipWithError`. When that happens before the timed loop, the range-based `for` over `state` runs no iterations and the row is reported as an error instead of a time. I do not return early, because the function still has to release the streams, stop the voices and remove the temporary directory. The calls that follow the failed open on that channel stay as they are today, so the failure path does nothing new to the mixer.

Cleanup has to follow the same counts as setup. With `streams` equal to 0, the release loop does nothing, and with `voices` equal to 0, both `startVoices` and the final stop loop do nothing, so no sample pointer reaches the mixer. This matters because the mixer's state is global and the benchmarks run one after another in one process: a voice left playing would add cost to the next row, and it would also read from a `samples` buffer that has already been freed. Each run stops exactly the voices it started and releases exactly the channels it tried to open.

There is no unit test to write for this, as the file is itself a measurement. What should be checked is the list of results: `BM_Spu2MixBusy` under its unchanged name, four voice rows and three stream rows, all in microseconds, and none of them in error. The opening comment also needs to change, because it describes only the busy load. The 0.25 ms target stays attached to that load, and the remark about no allocation remains a stated target that these timings do not verify.

@@ -1,5 +1,7 @@
-// Mixing cost of one 1024-frame buffer with every voice and stream busy
-// (target: at most 0.25 ms, and no allocation in the callback).
+// Mixing cost of one 1024-frame buffer. The busy case has every voice and
+// stream playing (target: at most 0.25 ms, and no allocation in the callback).
+// The other cases play voices alone or streams alone, at several counts, to
+// show which of the two a change of the busy figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,10 @@
   return out;
 }
 
-void BM_Spu2MixBusy(benchmark::State& state) {
+// Times Spu2_Mix with the first `streams` stream channels and `voices` voices
+// playing. Whatever it starts is stopped again before it returns, so that one
+// benchmark's load never adds to the next one's.
+void MixWithLoad(benchmark::State& state, int voices, int streams) {
   std::mt19937 rng(7);
   // Names built with append: GCC 12 takes "literal" + std::string for an
   // overlapping copy in optimised builds.
@@ -37,7 +42,7 @@
   dirName += std::to_string(rng());
   const auto dir = std::filesystem::temp_directory_path() / dirName;
   std::filesystem::create_directories(dir);
-  for (int c = 0; c < kSpu2Streams; ++c) {
+  for (int c = 0; c < streams; ++c) {
     qmr::test::StreamFile f;
     f.channels = 2;
     f.interleave = 0x800;
@@ -50,7 +55,9 @@
     name += std::to_string(c);
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << f.Bytes();
-    Spu2_OpenStream(c, path.string(), 0);
+    // A missing stream would make the mix look cheaper than it is. The timed
+    // loop does not run after an error, but the cleanup below still does.
+    if (!Spu2_OpenStream(c, path.string(), 0)) state.SkipWithError("Spu2_OpenStream failed");
     Spu2_SetStreamVolume(c, 0x3000, 0x2000);
     Spu2_PlayStream(c, 1, c == 2);
   }
@@ -58,10 +65,10 @@
   // in.
   std::vector<std::int16_t> samples(48000 * 60);
   for (auto& s : samples) s = static_cast<std::int16_t>(rng());
-  // Stops and restarts every voice with parameters that vary by v; every 1000th iteration this is
-  // repeated with timing paused.
+  // Stops and restarts the `voices` voices with parameters that vary by v; every 1000th iteration
+  // this is repeated with timing paused.
   auto startVoices = [&] {
-    for (int v = 0; v < kSpu2Voices; ++v) {
+    for (int v = 0; v < voices; ++v) {
       Spu2_StopVoice(samples.data() + v);
       Spu2_StartVoice(samples.data() + v, static_cast<std::int32_t>(samples.size()) - v, 22050 + 1000 * v,
                       3969 + 10 * v, 0x3fff - 100 * v, 0x1000 + 100 * v);
@@ -80,11 +87,36 @@
     Spu2_Mix(nullptr, reinterpret_cast<std::uint8_t*>(buf.data()), static_cast<int>(buf.size() * 2));
     benchmark::DoNotOptimize(buf.data());
   }
-  for (int c = 0; c < kSpu2Streams; ++c) Spu2_ReleaseStream(c);
-  for (int v = 0; v < kSpu2Voices; ++v) Spu2_StopVoice(samples.data() + v);
+  for (int c = 0; c < streams; ++c) Spu2_ReleaseStream(c);
+  for (int v = 0; v < voices; ++v) Spu2_StopVoice(samples.data() + v);
   // Streams are released and voices stopped before the temporary stream files are removed.
   std::filesystem::remove_all(dir);
 }
+
+// The worst case, which the target is about.
+void BM_Spu2MixBusy(benchmark::State& state) {
+  MixWithLoad(state, kSpu2Voices, kSpu2Streams);
+}
 BENCHMARK(BM_Spu2MixBusy)->Unit(benchmark::kMicrosecond);
 
+// Voices alone: 0, 8, 16 and 24 of them. With 0 nothing plays at all, which
+// gives the fixed cost of a call.
+void BM_Spu2MixVoices(benchmark::State& state) {
+  MixWithLoad(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Spu2MixVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, kSpu2Voices, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Streams alone: channel 0, then channels 0 and 1, then all three. The idle
+// case is already among the voice counts.
+void BM_Spu2MixStreams(benchmark::State& state) {
+  MixWithLoad(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spu2MixStreams)
+    ->ArgName("streams")
+    ->DenseRange(1, kSpu2Streams)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
